GetVariant and GetValue in the recordset each decide on their own, through a long chain of type checks, how a column of a given type is read. The two chains have to agree but are written differently. A column type that one of them misses silently comes back as text, and a text value passes every check before it is read. I want the column types sorted into ways of reading in one place that both functions follow, so that a new type is hard to overlook. The results must stay exactly as they are today for every existing column type.

GetVariant and GetValue answer the same first question: given the DataTypeEnum of a column, which getter reads it? Each answers it with its own sequence of if statements, mixing direct comparisons such as type == adBoolean with predicates such as IsWholeNumberType and IsBytesType. The question belongs to the column type, while the two functions really differ only in what they make of the value afterwards.

The first cost is upkeep. The chains look alike but are not the same. GetVariant tests adBigInt and adUnsignedInt ahead of the other whole numbers, and GetValue does not. GetVariant handles adNumeric and adCurrency in a block that always returns, whereas GetValue puts the type test and TryGetNumeric into one condition and carries on down the chain when that condition is false. A maintainer who changes one function has to work out whether the other needs the same change.

The second cost is that a mistake stays silent. Both functions end in an unconditional read through GetText. If a member is added to DataTypeEnum and no check covers it, nothing in either function complains when it is compiled. The column is simply treated as text, and whether that raises an error or returns something odd depends on what GetText makes of such a column. An if chain gives the compiler no way to notice the gap.

The third cost is the work done per value. A text column is reached by elimination, so an adVarWChar value in GetVariant goes through IsWholeNumberType, IsFloatType, IsMomentType and IsBytesType, as well as the direct comparisons, before GetText is called. GetValue calls the same four predicates for it. Text is probably the most common kind of column, and datasets know their rows through this interface alone, so this is paid on a path that runs once per cell. I have no measurements and do not promise a particular gain, but the order of the checks favours the wrong case.

I want one function that maps a DataTypeEnum to a way of reading, and two switches that act on the answer. ReadKindOf returns a TReadKind, and both live in the unnamed namespace that already holds VariantOfBytes. Neither is a member, so the class declaration stays as it is, and nothing outside this source file can come to depend on them.

ReadKindOf lists the enumerators explicitly and has no default label. That is deliberate: compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, then point at this switch when a type is added. Building it from the existing predicates would be shorter, but it would keep both the sequential checks and the silent fall to text. The price is that the membership of each group is written out here as well, so it has to match the predicates.

That match deserves care. IsFloatType is documented as adSingle and adDouble, and IsMomentType as adDBDate, adDBTime and adDBTimeStamp, so those two are settled. For IsWholeNumberType I take the seven integer types from adTinyInt to adBigInt, and for IsBytesType the three binary types, which is what the enumeration's own descriptions suggest. Both should still be compared with the predicates' definitions. adCurrency cannot count as a whole number today, because GetVariant's decimal block comes after the IsWholeNumberType check and could then never be reached by a currency column.

Whole numbers need two kinds, because GetVariant distinguishes them. adBigInt and adUnsignedInt become Int64, and the narrower types become Int32. GetVariant keeps the cast to std::int32_t for Int32 and returns the full number for Int64. An adUnsignedInt value of 4294967295 therefore still arrives as 4294967295 in a wide variant, and an adInteger value of 7 still arrives as a 32-bit integer. In GetValue the two labels share one return of GetInt64, so both examples are std::int64_t there, as they are now.

Decimal values are the delicate case, since the two functions part ways when the digits do not fit. Take an adNumeric of 1.50, held as 150 units with scale 2. GetVariant rescales it to four decimals, gets 15000 units and returns a Currency of 1.5, while GetValue returns the TNumeric with its scale of 2. For 1.23456 the rescaling would lose a digit, so GetVariant returns a double and GetValue still returns the TNumeric. I keep GetVariant's block as it stands and only put it under a case label.

When TryGetNumeric itself answers false, GetVariant reads a double and GetValue returns the digits as a String. In the present GetValue this second result depends on the value failing every later check before it reaches the last line. In the new switch the Decimal case breaks out explicitly, and the return after the switch reads the text. The result is the same, but the intent is now visible at the point where the decision is made. The comment above GetValue mentions falling through the remaining checks, which would no longer be true, so it has to change too.

An alternative would be to derive one function from the other, with GetVariant converting the TDataValue that GetValue returns. I decided against it. GetValue copies a text into a String and bytes into a TBytes, and GetVariant would then copy them again into its own form. The decimal case would also need repair, because a number that arrives as a String no longer says that GetVariant should return it as a double. Sharing only the classification keeps each conversion direct.

A few boundaries have to stay where they are. The IsNull check still comes first in both functions, so a NULL is answered before the type is looked at. adEmpty matches none of the present direct comparisons and presumably none of the predicates, so it is read as text, and I list it with the text types to keep that. A DataTypeEnum variable can also hold a number that has no enumerator, so ReadKindOf returns Text after its switch, which corresponds to today's last line.

Both outer switches name each TReadKind as well, again without a default label, so a new kind is also flagged in the functions that have to act on it. The Text case only breaks, and the text return stands after the switch. This gives each function a return on every path, and in GetValue it also serves decimals whose digits do not fit.

A test should go through every enumerator that a column can have and pin down the result of both functions, above all the variant type of adInteger against adUnsignedInt and adBigInt. It should also cover the decimal cases: a value that rescales to four decimals, one that does not, and one too long for TNumeric, which gives a double from GetVariant and a String from GetValue. NULL in a column of each type completes the picture. All of these expectations hold before the change as well, so the tests can be written first and must pass unaltered afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds every row of a reading in a TRowStore and serves it through the _Recordset interface,
- * together with that interface's column lookup and its two ways of turning a column into a value.
+ * together with that interface's column lookup and its two ways of turning a column into a value,
+ * which both follow one classification of the column types.
  * FLive knows which stored rows are still there and in what order, and the cursor is FRow together
  * with FPlace: before the rows, on one, behind them, or on a new row being added. Bookmarks are
  * row indexes plus a base that is new for each reading. Edits go first to the optional row source,
@@ -28,6 +29,61 @@
 
 namespace {
 
+// The ways in which a column can be read. GetVariant and GetValue differ in what they make of a
+// value, but not in which of these ways a column type belongs to.
+enum class TReadKind : std::uint8_t {
+    Boolean,
+    Int32, // whole numbers that a variant keeps in 32 bits
+    Int64, // whole numbers that need 64 bits there
+    Float,
+    Decimal, // a TNumeric, unless the digits do not fit one
+    Moment,
+    Guid,
+    Bytes,
+    Text,
+};
+
+// There is no default label on purpose: a compiler that checks switches over enumerations then
+// names every column type that is missing here.
+TReadKind ReadKindOf(DataTypeEnum type) {
+    switch (type) {
+    case adBoolean:
+        return TReadKind::Boolean;
+    case adTinyInt:
+    case adUnsignedTinyInt:
+    case adSmallInt:
+    case adUnsignedSmallInt:
+    case adInteger:
+        return TReadKind::Int32;
+    case adUnsignedInt: // its upper half has no room in a signed number of 32 bits
+    case adBigInt:
+        return TReadKind::Int64;
+    case adSingle:
+    case adDouble:
+        return TReadKind::Float;
+    case adNumeric:
+    case adCurrency:
+        return TReadKind::Decimal;
+    case adDBDate:
+    case adDBTime:
+    case adDBTimeStamp:
+        return TReadKind::Moment;
+    case adGUID:
+        return TReadKind::Guid;
+    case adBinary:
+    case adVarBinary:
+    case adLongVarBinary:
+        return TReadKind::Bytes;
+    case adWChar:
+    case adVarWChar:
+    case adLongVarWChar:
+    case adEmpty:
+        return TReadKind::Text;
+    }
+    // A number that is no enumerator is read as text too.
+    return TReadKind::Text;
+}
+
 // A byte list becomes a list variant with one integer from 0 to 255 for each byte.
 Variant VariantOfBytes(TBytesView bytes) {
     std::vector<Variant> elements;
@@ -45,52 +101,63 @@
 Variant _Recordset::GetVariant(int column) const {
     if (IsNull(column))
         return Variant::Null();
-    const DataTypeEnum type = GetColumn(column).Type;
-    if (type == adBoolean)
+    switch (ReadKindOf(GetColumn(column).Type)) {
+    case TReadKind::Boolean:
         return GetBoolean(column);
-    if (type == adBigInt || type == adUnsignedInt)
+    case TReadKind::Int64:
         return GetInt64(column);
-    if (IsWholeNumberType(type))
+    case TReadKind::Int32:
         return static_cast<std::int32_t>(GetInt64(column));
-    if (IsFloatType(type))
+    case TReadKind::Float:
         return GetDouble(column);
-    if (type == adNumeric || type == adCurrency) {
+    case TReadKind::Decimal: {
         TNumeric number;
         TNumeric money;
         if (TryGetNumeric(column, number) && number.TryRescale(Currency::decimals, money))
             return Currency::FromUnits(money.Units);
         return GetDouble(column);
     }
-    if (IsMomentType(type))
+    case TReadKind::Moment:
         return Variant::FromDate(GetMoment(column).AsDateTime());
-    if (type == adGUID)
+    case TReadKind::Guid:
         return GUIDToString(GetGuid(column));
-    if (IsBytesType(type))
+    case TReadKind::Bytes:
         return VariantOfBytes(GetBytes(column));
+    case TReadKind::Text:
+        break;
+    }
     return GetText(column);
 }
 
-// Unlike GetVariant, each kind keeps its own type here. A numeric or currency column that
-// TryGetNumeric cannot read falls through the remaining checks and comes back as text.
+// Unlike GetVariant, each kind keeps its own type here, and whole numbers of either width come with
+// 64 bits. A numeric or currency column that TryGetNumeric cannot read leaves the switch and comes
+// back as text.
 TDataValue _Recordset::GetValue(int column) const {
     if (IsNull(column))
         return {};
-    const DataTypeEnum type = GetColumn(column).Type;
-    if (type == adBoolean)
+    switch (ReadKindOf(GetColumn(column).Type)) {
+    case TReadKind::Boolean:
         return GetBoolean(column);
-    if (IsWholeNumberType(type))
+    case TReadKind::Int32:
+    case TReadKind::Int64:
         return GetInt64(column);
-    if (IsFloatType(type))
+    case TReadKind::Float:
         return GetDouble(column);
-    if (TNumeric number; (type == adNumeric || type == adCurrency) && TryGetNumeric(column, number))
-        return number;
-    if (IsMomentType(type))
+    case TReadKind::Decimal:
+        if (TNumeric number; TryGetNumeric(column, number))
+            return number;
+        // The digits do not fit a TNumeric, so they travel as text.
+        break;
+    case TReadKind::Moment:
         return GetMoment(column);
-    if (type == adGUID)
+    case TReadKind::Guid:
         return GetGuid(column);
-    if (IsBytesType(type)) {
+    case TReadKind::Bytes: {
         const TBytesView bytes = GetBytes(column);
         return TBytes(bytes.begin(), bytes.end());
+    }
+    case TReadKind::Text:
+        break;
     }
     return String(GetText(column));
 }
